The chunked attachment test says that sealing a part again, as a resumed upload does, changes nothing, but it barely checks this. It repeats only part 1, only after every part is sealed, and looks only at the body's size. The test should catch a repeated part whose bytes are wrong, one that makes an unfinished object count as complete, and a digest given while parts are missing.

The weak spot is the check that follows the sealing loop. It calls `sealPart(1, ...)` a second time and compares only `size()` with `sealer.parts().length(1)`, then compares the digest with `expected`. The returned bytes are thrown away. The comment claims that sealing again changes nothing, yet a body of the right length with the wrong contents satisfies the size comparison. The digest comparison does not close that gap, because it tests what the sealer remembers and not what it hands back for sending.

The timing of that repeat matters as well. It happens once parts 3, 1 and 2 are all sealed, so `complete()` is already true and a repeat cannot influence it. The sealer's contract is that every part was sealed at least once, which differs from having made as many calls as there are parts. Take a sealer that merely counts calls and reports completion at three. With the present order 3, 1, 2, the third call is part 2, `complete()` is expected to be true there, and the faulty sealer passes. With the order 3, 3, 1, 1, 2, the third call is part 1, where the test expects false and the faulty sealer answers true, so the test fails as it should.

The same loop is the right place to tighten the digest check. At present `digest()` is expected to raise `std::logic_error` only before any part is sealed. An implementation that refuses only when nothing at all has been sealed would meet that expectation and still give a digest over missing chunks. I therefore expect the exception after each call for part 3 or part 1, while part 2 is still outstanding. Once part 2 is sealed, the existing comparison with `expected` takes over.

For the bodies, I want the repeats to be held to the same standard as the first sealing, namely the part's slice of `whole`. For a second call that returns zeros of the correct length, the present size comparison succeeds, while a comparison with the slice fails. Two small local lambdas, one for a part's plain bytes and one for its expected body, let both loops use the same offsets and lengths. Copying the slice arithmetic into the second check would also work, but the two copies could drift apart. After completion I repeat parts 1, 2 and 3 instead of part 1 alone, so the last part is covered too, and I check the body, `complete()` and the digest each time.

None of this needs a change in the sealer. Its key and IV are fixed when it is constructed, and the sealed bytes are already expected to equal a fixed reference, so sealing the same plaintext again should give the same body. `sealPart` is also documented to remember chunk digests, and a repeat should store equal values. The size check on part 1 is not lost, since equal byte vectors have equal sizes. Adding the part number to the new expectations makes a failure point at the part concerned.

@@ -64,21 +64,31 @@
   ChunkedPartSealer sealer(FileSeal::restore(seal.key.view(), seal.iv), chunks);
   ASSERT_EQ(sealer.parts().count(), 3U);
   EXPECT_THROW(sealer.digest(), std::logic_error);
-  // The parts are sealed out of order, so complete() only turns true once the third of them, part
-  // 2, is sealed.
-  for (const std::uint64_t part : {3U, 1U, 2U}) {
-    const ByteView plainPart = ByteView(plain).subspan(sealer.plainOffset(part), sealer.plainLength(part));
-    const Bytes body = sealer.sealPart(part, plainPart);
-    // The part's slice of the reference object, located by the part layout.
-    const Bytes expectedBody(whole.begin() + static_cast<std::ptrdiff_t>(sealer.parts().offset(part)),
-                             whole.begin() + static_cast<std::ptrdiff_t>(sealer.parts().offset(part) + sealer.parts().length(part)));
-    EXPECT_EQ(body, expectedBody) << part;
-    EXPECT_EQ(sealer.complete(), part == 2U);
+  const auto plainPart = [&](std::uint64_t part) {
+    return ByteView(plain).subspan(sealer.plainOffset(part), sealer.plainLength(part));
+  };
+  // The part's slice of the reference object, located by the part layout.
+  const auto expectedBody = [&](std::uint64_t part) {
+    const ByteView body = ByteView(whole).subspan(sealer.parts().offset(part), sealer.parts().length(part));
+    return Bytes(body.begin(), body.end());
+  };
+  // The parts are sealed out of order, two of them twice, so complete() only turns true once the
+  // last missing one, part 2, is sealed: repeated parts do not stand in for it.
+  for (const std::uint64_t part : {3U, 3U, 1U, 1U, 2U}) {
+    EXPECT_EQ(sealer.sealPart(part, plainPart(part)), expectedBody(part)) << part;
+    EXPECT_EQ(sealer.complete(), part == 2U) << part;
+    // No digest while part 2 is missing.
+    if (part != 2U) {
+      EXPECT_THROW(sealer.digest(), std::logic_error) << part;
+    }
   }
   EXPECT_EQ(sealer.digest(), expected);
-  // Sealing a part again (a resumed upload) changes nothing.
-  EXPECT_EQ(sealer.sealPart(1, ByteView(plain).subspan(0, sealer.plainLength(1))).size(), sealer.parts().length(1));
-  EXPECT_EQ(sealer.digest(), expected);
+  // Sealing a part again (a resumed upload) changes nothing: not its body, nor the digest.
+  for (const std::uint64_t part : {1U, 2U, 3U}) {
+    EXPECT_EQ(sealer.sealPart(part, plainPart(part)), expectedBody(part)) << part;
+    EXPECT_TRUE(sealer.complete()) << part;
+    EXPECT_EQ(sealer.digest(), expected) << part;
+  }
 
   // Ten bytes are not part 2's plain length, and part 4 is past the three parts.
   EXPECT_THROW(sealer.sealPart(2, ByteView(plain).subspan(0, 10)), std::invalid_argument);
